control_set_bench can only time sets of MasterGain, because the property name and its values are fixed in the program. Properties differ in how much they put on the line and probably in the work behind a set, so one property says little about the others. Let the user name the property as an optional third argument, after SETS. Its sets should run through the range the connected camera accepts, starting over at the end, and the output should name the property. A name that cannot be timed this way should be refused with a reason. Without the argument, values and output stay as they are.

The timed loop in main passes the literal "MasterGain" to Invoke with the value 100 + i. The command line offers only DEVICE and SETS, so the number of sets can vary but the thing being set cannot. Anyone who wants the cost of another property has to change the source and rebuild. That is awkward for a program whose output includes wire bytes, wire time and CPU per set, since the first two follow directly from which command goes out.

Replacing the name alone is not enough, because the values belong to MasterGain too. A property that takes 0 to 3 would be given 100, 101, 102 and so on. The control clamps a set into the property's bounds, so every one of those sets would probably arrive as the same value. The benchmark would then time something other than what the loop's comment promises, namely that each value differs from the one before. So the values have to follow the property.

The control already has what I need for that. PropertyBounds gives the range a set clamps into under the current values, including the model's limits, and returns nullopt for a property that is not clamped, such as a text or a flag. The alternative is to ask the user for a first value as well, but then the user has to know the limits for each model, and a long run still leaves the range. Taking the bounds from the control avoids both problems and needs only one new argument.

I describe the values as a small ValueWalk: a first value, a count, and At(i), which returns first + i % count. The default run uses a first value of 100 and a count equal to sets. Since i is always below sets, the remainder is i itself, and the loop sets 100 + i exactly as today. That matters because the Python loop sets the same values, and the two figures are only comparable while they agree. With one representation, the timed loop needs no branch between the default and a named property.

Take three sets without a property: the present loop sends 100, 101, 102, and the new one sends the same. Now take a property whose bounds are 0 and 3, with six sets. The count is 4, so the values are 0, 1, 2, 3, 0, 1. The present program has no way to ask for that run at all. The count is computed in 64 bits, because the distance between two 32-bit bounds need not fit in 32 bits.

The lookup has to come after StartCommunication succeeds, because the bounds depend on the camera that has just been identified. It also has to come before wireBytes is reset and the stopwatch starts, so that it adds nothing to the measured figures. The price is that a misspelt name is noticed only after connecting, which I accept in exchange for doing the whole check in one place.

Two kinds of name are refused with a message on stderr and exit status 1, the status a failed StartCommunication already gives. The first is a name that is not a settable property: an unknown name, a method or a read-only property. The type library's MemberInfo answers all three. The second is a property with no bounds, or with bounds that hold a single value, because a walk over it could not change the value from one set to the next. A property restricted to a list of values may have gaps inside its bounds, so neighbouring values can probably clamp to the same entry there. I leave that alone, since the walk still covers the range.

The output gets a leading "property:" line only when a property was named. A script that reads the default output therefore sees the same five lines in the same order. The usage text and the comment at the top of the program both have to show the new argument, and the comment should also say which values each form sets. The arguments stay positional, so PROPERTY can be given only together with SETS.

A check should pin down that a run with only DEVICE and SETS still sends 100, 101 and so on, and still starts its output with "sets:". A run with a narrow property and more sets than it has values should show the wrap back to the lowest value in the lines the simulator receives. Naming StartCommunication as the property should give the refusal and exit status 1, with no figures printed.

@@ -4,9 +4,14 @@
 // (bench/python_set_bench.py), against the same rzcam-sim --baud-pace
 // process: prints the wire time of the bytes the sets put on the line and
 // the client's CPU time per set.
-//   control_set_bench DEVICE [SETS]
+//   control_set_bench DEVICE [SETS [PROPERTY]]
+// Without PROPERTY it sets MasterGain to the values of the Python loop; a
+// named property runs through the range the connected camera accepts, from
+// the lowest value up and over again.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,11 +45,36 @@
     return true;
 }
 
+// The values of a run of sets: count values from first up, then over again.
+struct ValueWalk {
+    std::int32_t first;
+    std::int64_t count;
+    std::int32_t At(int i) const { return static_cast<std::int32_t>(first + i % count); }
+};
+
+// The walk through the bounds a set of the named property clamps into on the
+// connected camera; nullopt, with the reason printed, when it cannot be set
+// or has no two values to change between.
+std::optional<ValueWalk> WalkOfProperty(const WireCountingControl& control, const char* name) {
+    const automation::MemberInfo* member = control.TypeLibrary().dispatch->Find(name);
+    if (member == nullptr || member->kind != automation::MemberKind::Property ||
+        member->readOnly) {
+        std::fprintf(stderr, "control_set_bench: %s is not a settable property\n", name);
+        return std::nullopt;
+    }
+    const auto bounds = control.PropertyBounds(member->dispid);
+    if (!bounds || bounds->first >= bounds->second) {
+        std::fprintf(stderr, "control_set_bench: %s has no range of values to set\n", name);
+        return std::nullopt;
+    }
+    return ValueWalk{bounds->first, std::int64_t{bounds->second} - bounds->first + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: control_set_bench DEVICE [SETS]\n");
+        std::fprintf(stderr, "usage: control_set_bench DEVICE [SETS [PROPERTY]]\n");
         return 2;
     }
     const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
@@ -56,16 +86,30 @@
                 {Variant::Long(0), Variant::Long(0)})) {
         return 1;
     }
+    // The values the Python loop sets: each differs from the one before.
+    const char* property = "MasterGain";
+    ValueWalk walk{100, sets};
+    if (argc > 3) {
+        property = argv[3];
+        // Only now: the bounds depend on the camera just identified.
+        const std::optional<ValueWalk> named = WalkOfProperty(control, property);
+        if (!named) {
+            return 1;
+        }
+        walk = *named;
+    }
     control.wireBytes = 0;
     const bench::Stopwatch stopwatch;
-    // The values the Python loop sets: each differs from the one before.
     for (int i = 0; i < sets; ++i) {
-        if (!Invoke(control, "MasterGain", InvokeKind::PropertyPut, {Variant::Long(100 + i)})) {
+        if (!Invoke(control, property, InvokeKind::PropertyPut, {Variant::Long(walk.At(i))})) {
             return 1;
         }
     }
     const double wall = stopwatch.Wall();
     const double cpu = stopwatch.Cpu();
+    if (argc > 3) {
+        std::printf("property: %s\n", property);
+    }
     std::printf(
         "sets: %d\nwire bytes: %zu\nwire time: %.6f s\nwall time: %.6f s\n"
         "CPU per set: %.9f s\n",
